The task tests leave parts of the documented cancellation contract unchecked. Please cover:
- cancellation callbacks: their order, removal, copies of a token and late registration
- a sleep begun after the cancellation
- a task that waits only for its cancellation
- a Lifetime ended early
- re-triggering through cancelAndClear
- a task whose handle was dropped
- a QtScheduler destroyed under a sleeper

The model's debounces and polls rest on these promises, and a break in one would show up only as work that runs twice, too late or not at all. The program itself should not change.

The model's tasks are cooperative. TaskHandle::cancel marks a token, the token runs its callbacks, and a sleeping body resumes inside that call and then decides for itself whether to go on. The headers promise a good deal about this chain, and the tests around the places I want to extend pin only part of it. I want the rest of those promises written as checks, without touching the program.

The foundation is CancellationToken, so I start there, ahead of SpawnStartsOnTheNextTurnNotInline. Its header says that copies share one state, that callbacks run once in the order registered, that an id removes a callback, and that a callback registered on a cancelled token runs at once. Task tests lean on this only indirectly: if the order of callbacks broke, a test with a single sleeper would still pass.

One token is enough to pin all of it. I register "first", "removed" and "second", the last through a copy, take "removed" out through the copy, and cancel the copy. The list must then be "first", "second", and the original must report itself cancelled. A second cancel() on the original followed by a late registration must give "first", "second", "late". If callbacks ran again, "first" and "second" would show up twice, so one final comparison catches both faults.

The next gap is a sleep that begins when the token is already cancelled. Sleep::await_ready answers token_.isCancelled(), so such a sleep does not suspend, and the header says that it yields false. The end of the cancelled-sleep test checks that no timer is left after one interrupted sleep, but a body that forgets to ask proceed() and goes straight into another sleep is a different path.

With a body that sleeps 60 s twice and is cancelled during the first sleep, both results must be false as soon as cancel() returns, the handle must be finished, and pendingTimers() must be 0. If the second sleep armed a timer, its result would still be empty at that point and the ASSERT on it would fail. I run no turn between cancel() and the checks, because the token header places the resumption inside cancel().

For the owner's side, the test that ends just before the virtual-time one deals with an owner that is gone. Lifetime also has end(), meant for stopping tasks before the owner's members go away, and there the Lifetime object still exists. The two should look the same to a task, but they get there by different calls, so end() deserves its own case.

I use two tasks for it. One is already asleep for 1 s when end() is called, and the other is spawned but has not had its turn. Nothing may happen inside end() itself, because it only resets the shared pointer. After advance(1s) the step list must be exactly "stopped": the sleeper sees proceed() answer false, and the queued body never starts. I also check that the sleeper's handle is not cancelled, so that the test proves it was the owner that stopped it and not the token.

UntilCancelled is the wait for tasks that only react to events. Its promise is that no timer is armed and that the task resumes inside cancel(). I let an hour of virtual time pass with pendingTimers() at 0 and the handle unfinished, then cancel and expect the body to have run to its end. The body awaits UntilCancelled a second time, which covers the case of a token that is already cancelled.

The most practical case is the re-triggerable task. TaskHandle's comment describes an owner that cancels the previous task before the next one starts, and cancelAndClear is the helper for that. A debounce of 300 ms shows it best: trigger "first" at 0, advance 200 ms, trigger "second", advance 200 ms, then another 100 ms.

At 400 ms the list must be empty, although the first deadline of 300 ms has passed. At 500 ms it must hold just "second". If cancelAndClear cleared the handle without cancelling, "first" would appear at 300 ms and the empty check would fail. The first trigger also passes an empty handle through the helper, which the header allows with "if any", and a last call shows that the handle is invalid afterwards.

The opposite promise is that dropping a handle does not stop the task. That is easy to break by someone who gives TaskHandle a destructor, and callers who spawn and forget would lose their work without any sign. I spawn without keeping the returned handle, advance over a 1 s sleep and expect the body to have run on. I considered letting the handle go out of an inner scope instead, but discarding the return value is the plain form of the same thing, and spawn is not marked nodiscard.

The last gap is in the Qt scheduler. Scheduler::arm says that a scheduler going away calls fire(false) for every timer still armed, and QtScheduler has its own destructor and its own dispatcher, so evidence from FakeScheduler says nothing about it. With a 1 h sleep, a flag set just before the await tells me when the body has run up to the sleep. Then I destroy the scheduler and expect false at once. The flag is safe as a signal because the body goes from it to the suspension without giving control back to the loop.

I prefer separate cases to piling more checks onto the existing tests. A cancelled sleep, an ended owner and a cleared handle each fail for a different reason, and a test name that says which promise broke is worth the few repeated setup lines. I also leave out the exact ids of callbacks and any check of isFinished() between a cancellation and the end of a body that is still running, since the headers promise nothing precise there.

None of the cases may leave a coroutine suspended when its locals go away, because a scheduler that is destroyed resumes its sleepers and they write through references. In every new case the body has ended by the last check. The introductory comment speaks only of coroutines, so it needs a sentence for the token test, which uses none. Only the Qt case needs a real timer, and even there the 1 h sleep is cut short, so the added running time should be small.

@@ -4,7 +4,8 @@
  * the FakeScheduler run what is pending, and only then advances time, cancels, or destroys the
  * owner or the scheduler. A sleep yields true when its time has passed and false when it was cut
  * short; the body then asks its TaskContext whether to go on. Bodies report through locals
- * captured by reference, which the checks read afterwards.
+ * captured by reference, which the checks read afterwards. The CancellationToken that the waits
+ * rest on is also checked by itself, without a coroutine.
  */
 #include "EventLoopWait.h"
 #include "ax/AwaitTask.h"
@@ -26,6 +27,24 @@
 using namespace std::chrono_literals;
 
 using testing::runEventsUntil;
+
+TEST(CancellationTokenTest, CallbacksRunOnceInOrderThroughAnyCopyAndAtOnceWhenLate) {
+    CancellationToken token;
+    const CancellationToken copy = token;
+    std::vector<std::string> ran;
+    token.onCancel([&] { ran.push_back("first"); });
+    const auto removed = token.onCancel([&] { ran.push_back("removed"); });
+    copy.onCancel([&] { ran.push_back("second"); });
+    copy.removeOnCancel(removed);
+    EXPECT_FALSE(token.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // A repeated cancel() runs nothing again; a callback that comes too late runs on the spot.
+    token.cancel();
+    token.onCancel([&] { ran.push_back("late"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
 
 TEST(TaskTest, SpawnStartsOnTheNextTurnNotInline) {
     Lifetime owner;
@@ -86,6 +105,26 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST(TaskTest, ASleepBegunAfterTheCancellationYieldsFalseWithoutWaiting) {
+    FakeScheduler scheduler;
+    Lifetime owner;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto handle = spawn(owner, [&](TaskContext ctx) -> QCoro::Task<void> {
+        first = co_await scheduler.sleep(60s, ctx.token);
+        // Goes on without asking proceed(), so this sleep meets a token already cancelled.
+        second = co_await scheduler.sleep(60s, ctx.token);
+    });
+    scheduler.runPending();
+    handle.cancel();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST(TaskTest, AfterItsOwnerIsGoneATaskStopsAtItsNextAwait) {
     FakeScheduler scheduler;
     auto owner = std::make_unique<Lifetime>();
@@ -104,6 +143,48 @@
     scheduler.advance(1s);
     EXPECT_TRUE(sawOwnerGone);
     EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(TaskTest, ALifetimeEndedEarlyStopsItsTasksWithoutCancellingThem) {
+    FakeScheduler scheduler;
+    Lifetime owner;
+    std::vector<std::string> steps;
+    auto asleep = spawn(owner, [&](TaskContext ctx) -> QCoro::Task<void> {
+        co_await scheduler.sleep(1s, ctx.token);
+        steps.push_back(ctx.proceed() ? "went on" : "stopped");
+    });
+    scheduler.runPending();
+    // Spawned after that turn, so this one is still queued when the lifetime ends.
+    auto queued = spawn(owner, [&](TaskContext) -> QCoro::Task<void> {
+        steps.push_back("started");
+        co_return;
+    });
+    owner.end();
+    EXPECT_TRUE(steps.empty());
+    scheduler.advance(1s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(asleep.isCancelled());
+    EXPECT_TRUE(asleep.isFinished());
+    EXPECT_TRUE(queued.isFinished());
+}
+
+TEST(TaskTest, UntilCancelledWaitsWithNoTimerAndResumesInsideCancel) {
+    FakeScheduler scheduler;
+    Lifetime owner;
+    bool ranToItsEnd = false;
+    auto handle = spawn(owner, [&](TaskContext ctx) -> QCoro::Task<void> {
+        co_await UntilCancelled(ctx.token);
+        // The token is cancelled by now, so a second wait does not hold the task.
+        co_await UntilCancelled(ctx.token);
+        ranToItsEnd = true;
+    });
+    scheduler.runPending();
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    scheduler.advance(1h);
+    EXPECT_FALSE(handle.isFinished());
+    handle.cancel();
+    EXPECT_TRUE(ranToItsEnd);
     EXPECT_TRUE(handle.isFinished());
 }
 
@@ -137,6 +218,33 @@
     EXPECT_EQ(scheduler.now() - start, 300ms);
 }
 
+TEST(TaskTest, RetriggeringThroughCancelAndClearLetsTheLastTaskAloneGoOn) {
+    FakeScheduler scheduler;
+    Lifetime owner;
+    std::vector<std::string> done;
+    TaskHandle pending;
+    auto trigger = [&](std::string name) {
+        // Holds no task the first time, which must be harmless.
+        cancelAndClear(pending);
+        pending = spawn(owner, [&, name](TaskContext ctx) -> QCoro::Task<void> {
+            co_await scheduler.sleep(300ms, ctx.token);
+            if (ctx.proceed()) {
+                done.push_back(name);
+            }
+        });
+    };
+    trigger("first");
+    scheduler.advance(200ms);
+    trigger("second");
+    // At 400 ms the first deadline has passed, the second one stands at 500 ms.
+    scheduler.advance(200ms);
+    EXPECT_TRUE(done.empty());
+    scheduler.advance(100ms);
+    EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+    cancelAndClear(pending);
+    EXPECT_FALSE(pending.isValid());
+}
+
 TEST(TaskTest, ASchedulerGoingAwayInterruptsItsSleepers) {
     auto scheduler = std::make_unique<FakeScheduler>();
     Lifetime owner;
@@ -149,6 +257,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(TaskTest, DroppingTheHandleDoesNotStopTheTask) {
+    FakeScheduler scheduler;
+    Lifetime owner;
+    bool ranOn = false;
+    spawn(owner, [&](TaskContext ctx) -> QCoro::Task<void> {
+        co_await scheduler.sleep(1s, ctx.token);
+        ranOn = ctx.proceed();
+    });
+    scheduler.advance(1s);
+    EXPECT_TRUE(ranOn);
 }
 
 TEST(TaskTest, ErrorThrownOutOfATaskIsLoggedAndEndsIt) {
@@ -190,5 +310,22 @@
     EXPECT_EQ(scheduler.firedTimers(), fired);
 }
 
+TEST(QtSchedulerTest, GoingAwayInterruptsItsSleepers) {
+    auto scheduler = std::make_unique<QtScheduler>();
+    Lifetime owner;
+    bool started = false;
+    std::optional<bool> result;
+    auto handle = spawn(owner, [&](TaskContext ctx) -> QCoro::Task<void> {
+        started = true;
+        result = co_await scheduler->sleep(1h, ctx.token);
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return started; }));
+    EXPECT_FALSE(result.has_value());
+    scheduler.reset();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(handle.isFinished());
+}
+
 } // namespace
 } // namespace marvolan
